When many items share a name, the search for a free number composes every candidate path from scratch: folder, base and extension are joined again for each number, although only the digits differ. When another program takes the target and a move has to pick the next number, the chosen path is also converted to the system's bytes again, after the search is already done with it. Crowded folders pay for this on every candidate. Make the numbered search do the work common to all candidates once, and let the retried move use the bytes the search made. The paths chosen, their numbers and their order must stay as they are.

FindFreeTarget walks the counts upwards from firstCount and calls NumberedPath for each one. For any count other than 0, NumberedPath converts the folder's separators, reserves a new string, and appends the folder, the separator, the base, the opening parenthesis, the number, the closing parenthesis and the extension. Between two neighbouring candidates only the number changes, so nearly all of that repeats what the previous round did.

The second cost is the encoding. The loop asks SafeRename::HoldsName with the text alone, so on Linux the bytes for each candidate probably have to be made inside that call. When MoveToFreeTarget loses its target to another program, it calls FindFreeTarget and then runs SystemPath::ToNative over target.Path, a path whose bytes the search has most likely just needed. SafeRename already offers a HoldsName overload that takes the bytes ready-made, and MoveWithoutReplacing takes them too, so the search can produce them once and hand them on.

The number of candidates is not something I can reduce. The contract is the first free number, and a gap left by a deleted file has to be found, so doubling the step or starting from the highest number present would give other results. What I can do is make each candidate cheap. I therefore split a numbered path into a head, which ends with the opening parenthesis, the digits, and a tail, which starts with the closing parenthesis. The head and the tail are built and encoded once, and each round truncates both buffers to the head and appends the digits and the tail.

Encoding the pieces separately is only correct if it gives the same bytes as encoding the whole. SystemPath::ToNative writes UTF-8 and turns a lone surrogate between U+DC80 and U+DCFF back into its byte, so the danger would be a cut between the two halves of a surrogate pair. Here the head always ends in "(", the tail always starts with ")", and the digits between them are ASCII. No pair can span either cut, whatever the base or the extension contains. Cutting directly between base and extension would not give that guarantee by itself, which is a good reason to keep the parentheses inside the pieces.

Take the folder "/data", base "a" and extension ".jpg", where "a.jpg", "a (1).jpg" and "a (2).jpg" exist. Today a search from 0 builds "/data/a.jpg", "/data/a (1).jpg", "/data/a (2).jpg" and "/data/a (3).jpg" as four separate strings and returns the last one with count 3. With the new search the plain name is tried first. Then the head "/data/a (", nine characters long, and the tail ").jpg" are prepared, and the three numbered candidates differ only in the digit written after position nine. The result is again "/data/a (3).jpg" with count 3.

A name that is not valid UTF-8 shows the byte side. A base that holds the single byte 0x82 is decoded as U+DC82. The head's bytes then end in 0x82, a space and "(", and the digits and the tail follow. Converting the complete text yields the same sequence, because the lone surrogate is followed by a space in both cases.

The name without a number deserves its own step. It has no parentheses, so it does not fit the head and tail, and it is what nearly every target ends up with. When firstCount is 0, I let NumberedPath build it at its exact size, encode it, and return it at once if it is free. The head and the tail are prepared only after that name turns out to be taken, so an ordinary rename does not pay for pieces it never uses. The numbered loop then starts at 1, or at firstCount when that is higher.

NumberedPath itself has to stay, with the same output, because the batch composes its own numbered targets with it and the undo compares its result with a recorded path. I do not want the format " (n)" to drift between NumberedPath and the search, so both take the head from one helper. That helper also keeps the conversion of "/" to the native separator and the reserve with room for the number and the extension. NumberedPath does not encode anything, since its callers want only text.

For handing over the bytes I prefer a file-local search with a QByteArray reference to a new member in TFreeTarget. TFreeTarget is declared in the header and callers brace-initialise it with a path and a count, and most of them have no use for bytes. FindFreeTarget becomes a thin wrapper that drops the bytes, while MoveToFreeTarget passes its targetNative and gets it filled for exactly the path it is about to try. The attempt limit and the returned reason are not involved.

The order of the two questions also matters. alsoTaken is still asked before HoldsName, so a name planned for another item never reaches the file system query. alsoTaken receives the path by const reference and may keep a copy of the string. That is safe even though I reuse the buffer, because QString is implicitly shared and detaches before it is written to.

A test should pin the step from "a (9)" to "a (10)" and on to "a (11)", since there the digits change width and a truncation mistake would leave old characters behind. Others should cover a gap in the numbers, a base with a byte that is not UTF-8, and an empty extension. For the retry, SetBeforeMoveForTesting can create the target just before the move. The item must then stand under the next number, both in the returned Target and on disk, which would expose text and bytes that disagree.

@@ -14,6 +14,56 @@
 constexpr int MaxMoveAttempts = 100;
 
 std::function<void(const QString&)> beforeMoveForTesting;
+
+// The path of the name up to its number, the opening parenthesis included, with room for the
+// number and the extension.
+QString NumberedHead(const TTargetName& name)
+{
+    // A folder that came with "/" on Windows (a dropped URL) still gives a target with one
+    // separator style throughout.
+    const QString folder = QDir::toNativeSeparators(name.Folder);
+    QString head;
+    head.reserve(folder.size() + 1 + name.Base.size() + name.Extension.size() + 16);
+    head += folder;
+    head += PathSyntax::Native().Separator;
+    head += name.Base;
+    head += QStringLiteral(" (");
+    return head;
+}
+
+// FindFreeTarget that also leaves in native the bytes the system names the found path by.
+// The numbered candidates differ in their digits alone: what stands before and after them is
+// built and encoded once. The parentheses at both cuts keep the pieces' bytes those of the whole.
+TFreeTarget SearchFreeTarget(const TTargetName& name, int firstCount, const TAlsoTaken& alsoTaken,
+                             QByteArray& native)
+{
+    const auto isFree = [&alsoTaken, &native](const QString& path) {
+        return !(alsoTaken && alsoTaken(path)) && !SafeRename::HoldsName(path, native);
+    };
+    if (firstCount == 0) {
+        QString plain = NumberedPath(name, 0);
+        native = SystemPath::ToNative(plain);
+        if (isFree(plain))
+            return {std::move(plain), 0};
+    }
+    QString path = NumberedHead(name);
+    native = SystemPath::ToNative(path);
+    const qsizetype headSize = path.size();
+    const qsizetype nativeHeadSize = native.size();
+    const QString tail = QChar(u')') + name.Extension;
+    const QByteArray nativeTail = SystemPath::ToNative(tail);
+    for (int count = std::max(firstCount, 1);; ++count) {
+        const QByteArray digits = QByteArray::number(count);
+        path.truncate(headSize);
+        path += QLatin1String(digits);
+        path += tail;
+        native.truncate(nativeHeadSize);
+        native += digits;
+        native += nativeTail;
+        if (isFree(path))
+            return {std::move(path), count};
+    }
+}
 
 } // namespace
 
@@ -39,10 +89,9 @@
 
 QString NumberedPath(const TTargetName& name, int count)
 {
-    // A folder that came with "/" on Windows (a dropped URL) still gives a target with one
-    // separator style throughout.
-    const QString folder = QDir::toNativeSeparators(name.Folder);
     if (count == 0) {
+        // One separator style throughout, as in NumberedHead.
+        const QString folder = QDir::toNativeSeparators(name.Folder);
         // The name without a number, as nearly every target is: copied in place at its size.
         QString path(folder.size() + 1 + name.Base.size() + name.Extension.size(), Qt::Uninitialized);
         QChar* out = std::copy_n(folder.constData(), folder.size(), path.data());
@@ -51,13 +100,7 @@
         std::copy_n(name.Extension.constData(), name.Extension.size(), out);
         return path;
     }
-    // Built in one piece: a batch builds one for every item.
-    QString path;
-    path.reserve(folder.size() + 1 + name.Base.size() + name.Extension.size() + 16);
-    path += folder;
-    path += PathSyntax::Native().Separator;
-    path += name.Base;
-    path += QStringLiteral(" (");
+    QString path = NumberedHead(name);
     path += QString::number(count);
     path += u')';
     path += name.Extension;
@@ -66,11 +109,8 @@
 
 TFreeTarget FindFreeTarget(const TTargetName& name, int firstCount, const TAlsoTaken& alsoTaken)
 {
-    for (int count = firstCount;; ++count) {
-        QString path = NumberedPath(name, count);
-        if (!(alsoTaken && alsoTaken(path)) && !SafeRename::HoldsName(path))
-            return {std::move(path), count};
-    }
+    QByteArray native;
+    return SearchFreeTarget(name, firstCount, alsoTaken, native);
 }
 
 TMoveOutcome MoveToFreeTarget(const QString& source, const TTargetName& name, TFreeTarget target,
@@ -91,8 +131,7 @@
             = SafeRename::MoveWithoutReplacing(source, sourceNative, target.Path, targetNative);
         if (moved.Succeeded || !moved.TargetExists || attempt == MaxMoveAttempts)
             return {moved.Succeeded, target.Path, moved.Reason};
-        target = FindFreeTarget(name, target.Count + 1, alsoTaken);
-        targetNative = SystemPath::ToNative(target.Path);
+        target = SearchFreeTarget(name, target.Count + 1, alsoTaken, targetNative);
     }
 }
 
